`ProcessLauncher::Run` waits for its program with no upper bound. The game uses it to call the service manager when it schedules or cancels notifications, so a command that never finishes blocks the calling thread for good.

Give `Run` a time limit of 30 seconds. A program still running by then should be asked to terminate, then be killed if it has not gone about two seconds later. `Run` should then return -1, whatever exit code the program ends with, and leave no zombie behind. Programs that finish in time must still report their exit code promptly, and detached programs must stay unlimited.

`Run` starts the child and then sits in `waitpid(pid, &status, 0)`. The loop leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing in it looks at a clock, so the length of the call is decided entirely by the other program. If that program hangs, the thread that called `Run` hangs with it.

That matters because of what the game passes in. The notification code runs a `systemd-run` command to schedule a reminder and a stop command for the pattern `mergekeep-chest-*` to cancel reminders. Both have to talk to a service manager that can be stuck or slow to answer. These calls probably happen on a thread the player notices, although that still has to be checked.

The contract already has room for the new outcome. `Run` returns -1 when the program did not start or when `WIFEXITED` is false, and a program we had to stop fits beside those cases. I therefore need no new signature or result value, and the call sites compile as they are. The scheduling caller stores the result in `rc`, so it probably handles a nonzero value already.

For the bounded wait I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, which a change of the system time cannot move. An alarm signal would interrupt the blocking wait too, but it would touch signal state shared by the whole process, which a launcher helper should not do. A pidfd would avoid polling, but it ties this code to newer kernels for little gain. The pause between polls starts at 1 ms and doubles up to 20 ms. A command that takes 5 ms is noticed at roughly the 7 ms mark, and a long one costs about fifty cheap calls per second.

The 30 second value is a deliberate compromise. A short limit would be nicer for a frozen screen, but stopping a service manager client early is risky: the request may already have been accepted, and the caller would then see -1 for a reminder that does fire. Such clients usually have a reply timeout of their own, probably a little under 30 seconds, so this limit lets them report their own failure first and catches only what is really stuck.

When the limit passes I send `SIGTERM` first, so that the program can clean up, and wait up to `kStopGrace`, which is two seconds. If it is still there, `SIGKILL` follows, and a blocking `waitpid` collects it. Blocking is reasonable at that point because the child can neither catch nor ignore `SIGKILL`. Collecting it there matters, since otherwise each overrun would leave a zombie until something else reaped it. The signals go to the one pid that `Spawn` returned, so processes the program has started itself are not signalled.

Two results need care. A program may handle `SIGTERM` and exit with 0, and reporting that 0 would tell the caller that the command succeeded when it was cut short. `Run` therefore returns -1 whenever the wait ended with `Wait::Running`, without consulting the later status. The other case is a `waitpid` failure such as `ECHILD`, when the child was already collected elsewhere. `WaitFor` reports this as `Wait::Failed`, and `Run` returns -1 as it does now. `Stop` also sends no `SIGKILL` after such a failure, because the pid may no longer belong to our child.

Two inputs show the difference. With `{"sh", "-c", "exit 3"}` the present loop collects the status and `Run` returns 3; the new wait gets `Wait::Ended` with the same status, so the result is still 3. With `{"sleep", "60"}` the present code blocks for a minute and returns 0. The new code reaches the deadline after about 30 seconds, `sleep` normally dies from the `SIGTERM`, and `Run` returns -1. With `{"sleep", "infinity"}` the present call does not return unless something else ends the child, while the new one gives -1 after the same 30 seconds.

The comment at the top of the source says that `Run` waits for the pid and turns its status into a number, which is no longer the whole story, so it has to mention the limit. It should also say that `SpawnDetached` has none. Detached children are meant to outlive the game, and the limit belongs to `Run`'s wait rather than to `Spawn`.

A test should pin down that quick programs keep their exit codes and that a program killed by a signal still gives -1. A slower test can run `{"sleep", "60"}`, expect -1 well before the minute is over, and check that no child remains. A shell that traps `TERM` and exits with 0 would cover the cut-short case, and one that ignores `TERM` would exercise the `SIGKILL` step.

@@ -1,20 +1,25 @@
 /*
  * Both ways of starting a program share one posix_spawnp helper, which points the three standard
  * streams at /dev/null and closes the higher descriptors in the child. Run then waits for that one
- * pid and turns its status into a number, while SpawnDetached hands the pid back at once. Children
- * started that way are collected later by a sweep that does not block.
+ * pid and turns its status into a number, or stops the program once it runs longer than kRunLimit.
+ * SpawnDetached hands the pid back at once and sets no limit. Children started that way are
+ * collected later by a sweep that does not block.
  */
 #include "engine/platform/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -51,16 +56,51 @@
   posix_spawn_file_actions_destroy(&files);
   return rc == 0 ? pid : -1;
 }
+
+// How long Run lets a program work, and how long a program told to stop may take to clean up.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+enum class Wait { Ended, Running, Failed };
+
+// Waits for pid until the limit has passed. The status is set only when the child has Ended;
+// Running means that it is still there and not yet collected.
+Wait WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most programs end within milliseconds, so the naps start short and grow.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Wait::Ended;
+    if (got < 0 && errno != EINTR) return Wait::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::Running;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Ends a child that is still running and collects it: SIGTERM first, SIGKILL when that is ignored.
+void Stop(pid_t pid) {
+  int ignored = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopGrace, ignored) != Wait::Running) return;
+  kill(pid, SIGKILL);
+  // A signal can interrupt this wait, so EINTR means wait again.
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 int ProcessLauncher::Run(const std::vector<std::string>& argv) {
   const pid_t pid = Spawn(argv, false);
   if (pid < 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const Wait result = WaitFor(pid, kRunLimit, status);
+  // A program that was cut short counts as failed, even if it answers SIGTERM with exit code 0.
+  if (result == Wait::Running) Stop(pid);
+  if (result != Wait::Ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
